The tests for the auto-start value check writing a path and reading a value mostly as separate steps. A value that carries arguments, has a missing closing quote or has quotes it does not need is read, but the program it yields is never written out again, so a mismatch between the two directions could go unnoticed. Please cover that round trip: the result should be the path alone, quoted when it holds a blank, and repeating the step should change nothing. Please also cover paths whose blank sits only in the file name or after a short name.

The tests here treat `AutoStartCommand::Text` and `AutoStartCommand::Program` as two directions of one format. For a plain path, the first loop already goes both ways: `Text(c.path)` must give `c.text`, and `Program(c.text)` must give `c.path`. The loop over values in several shapes only reads. It compares `Program(c.value)` with `c.program` and stops there, so nothing says what happens when that program becomes a value again.

That matters because the two functions treat a quoted value differently. `Text` returns a value that starts with a quote as it is, arguments included, while `Program` returns only the path. Code that wants a clean value from an existing one therefore has to apply `Program` first and `Text` second. The header describes the stored value as the console's path alone, so this combination is the one that restores the documented form, and I want its result stated in a test.

I add a small helper, `Rewritten`, in the anonymous namespace of the test, which returns `Text(Program(value))`. Several checks need that composition, and a name keeps them readable. It belongs in the test and not in `AutoStartCommand`, because the class already offers both halves and I know of no caller that needs them joined. It also leaves the expected results as literal strings in the tables, so the checks do not compute their own answers.

Take a quoted `C:\Suite\console.exe` followed by `/x "y z"`. The present reading check for a value of this shape establishes that the program is the bare path, and ends there. With the new table, `Rewritten` must give `C:\Suite\console.exe`, without arguments and without quotes, since that path has no blank. For a quoted `C:\Program Files\Suite\console.exe` followed by `/min`, the result must be the same path inside double quotes, with `/min` gone. The unquoted form of that path must end up as the same quoted text.

Two more shapes deserve a row of their own. A value with an opening quote and no closing one yields the rest of the text as its program, so writing it anew repairs it to the bare path when there is no blank. I keep that row free of blanks, because it then rests only on behaviour the present unclosed cases already settle. A short path such as `C:\PROGRA~1\SUITE\CONSOLE.EXE` must come out unchanged, which guards against quoting everything.

Each result in the new table is also passed through `Rewritten` a second time and must stay the same. This catches quotes that pile up or vanish on alternate passes, which a single pass could miss. In the existing reading loop I add a weaker but broader check: the program read from the rewritten value must equal `c.program`. That covers every row there, including the one whose value is just a pair of quotes, without widening the table by another column.

The path table gets three rows. The present rows near its end have a blank in a directory name or no blank at all, so I add one path with the blank only in the file name, one with the blank after a short directory name, and one long path with no blank. The second is useful because a `~` in the path could mislead an implementation that takes a short name as proof that no quotes are needed. For every path I also compare `IsQuoted(Text(c.path))` with whether the path contains a space, so the rule itself is stated next to the examples.

There is one contrast I want to keep explicit. Quotes around a path without a blank are unnecessary, yet `Text` must not remove them when it receives the whole value. I add that case to the table of values whose start decides whether they are quoted, where `IsQuoted` must be true and `Text` must return the value untouched. The same value passed through `Rewritten` loses its quotes, because `Program` has already removed them before `Text` sees the path. Having both results pinned makes clear that this difference is intended.

I leave some inputs out deliberately. An unquoted value with arguments is ambiguous for `Program`, since the header says it returns the whole text, so rewriting it would quote path and arguments together and I do not want to bless that result. A tab is also left out, because "blank" most probably means a space here. The existing expectations all remain, and only the tests change, so callers of `AutoStartCommand` notice nothing.

@@ -4,6 +4,12 @@
 #include "AutoStartCommand.h"
 
 namespace {
+
+// The program that a value names, written anew as a value.
+std::string Rewritten(const std::string& value)
+{
+    return AutoStartCommand::Text(AutoStartCommand::Program(value));
+}
 
 TEST(AutoStartCommand, PathWithABlankIsWrittenQuotedAndReadBackInBothForms)
 {
@@ -18,12 +24,20 @@
         // The usual short path has no blank and stays as it is.
         {"C:\\PROGRA~1\\HALDREX\\TOLVANE.EXE", "C:\\PROGRA~1\\HALDREX\\TOLVANE.EXE"},
         {"C:\\PROG~FBU\\HALD~1\\TOLVANE.EXE", "C:\\PROG~FBU\\HALD~1\\TOLVANE.EXE"},
+        // A blank counts in the file name alone and after a short name as well.
+        {"C:\\Suite\\my console.exe", "\"C:\\Suite\\my console.exe\""},
+        {"C:\\PROGRA~1\\My Suite\\console.exe", "\"C:\\PROGRA~1\\My Suite\\console.exe\""},
+        // A long path without a blank needs no quotes.
+        {"C:\\Suite\\console.exe", "C:\\Suite\\console.exe"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, AutoStartCommand::Text(c.path)) << c.path;
         EXPECT_EQ(c.path, AutoStartCommand::Program(c.text)) << c.text;
         // Text already quoted is never quoted twice.
         EXPECT_EQ(c.text, AutoStartCommand::Text(c.text)) << c.text;
+        // The blank alone decides about the quotes.
+        const bool blank = std::string(c.path).find(' ') != std::string::npos;
+        EXPECT_EQ(blank, AutoStartCommand::IsQuoted(AutoStartCommand::Text(c.path))) << c.path;
     }
 }
 
@@ -46,8 +60,11 @@
         {"\"C:\\Haldrex\\tolvane.exe\" /x \"y z\"", "C:\\Haldrex\\tolvane.exe"},
         {"\"\"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.program, AutoStartCommand::Program(c.value)) << c.value;
+        // The program stays the same when it is written anew and read again.
+        EXPECT_EQ(c.program, AutoStartCommand::Program(Rewritten(c.value))) << c.value;
+    }
 }
 
 // A value is quoted when it starts with a quote, whatever follows its closing
@@ -63,6 +80,8 @@
         {"\"C:\\Program Files\\Haldrex\\tolvane.exe\" \"/trace:2\" \"a b\"", true},
         {"\"C:\\unclosed\\tolvane.exe", true},
         {"\"", true},
+        // Quotes that the path does not need are kept too.
+        {"\"C:\\Suite\\console.exe\"", true},
         {"C:\\PROGRA~1\\HALDREX\\TOLVANE.EXE \"/x y\"", false},
         {"C:\\PROGRA~1\\HALDREX\\TOLVANE.EXE", false},
         {" \"C:\\Haldrex\\tolvane.exe\"", false},
@@ -76,4 +95,27 @@
     }
 }
 
+// Reading the program from a value and writing it anew leaves the path alone:
+// the arguments go, and the path is in quotes only where it has a blank.
+TEST(AutoStartCommand, ValueWrittenAnewHoldsItsPathAlone)
+{
+    struct Case {
+        const char* value;
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        {"\"C:\\Program Files\\Suite\\console.exe\" /min", "\"C:\\Program Files\\Suite\\console.exe\""},
+        {"C:\\Program Files\\Suite\\console.exe", "\"C:\\Program Files\\Suite\\console.exe\""},
+        {"\"C:\\Suite\\console.exe\"", "C:\\Suite\\console.exe"},
+        {"\"C:\\Suite\\console.exe\" /x \"y z\"", "C:\\Suite\\console.exe"},
+        {"\"C:\\unclosed\\console.exe", "C:\\unclosed\\console.exe"},
+        {"C:\\PROGRA~1\\SUITE\\CONSOLE.EXE", "C:\\PROGRA~1\\SUITE\\CONSOLE.EXE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rewritten, Rewritten(c.value)) << c.value;
+        // A second pass changes nothing.
+        EXPECT_EQ(c.rewritten, Rewritten(c.rewritten)) << c.rewritten;
+    }
+}
+
 }  // namespace
